When the object recorded for a native target changes while Python objects still hold links to that target, the cycle collector loses track of it. After a release and a new hold under the same key, links made earlier no longer count, so a cycle through the new object stays uncollected while their holders live. After a hold that replaces the recorded object without a release, the collector is still shown the old object. Existing links should follow whatever object is currently recorded for their target, so that such cycles can be collected. Releasing must still stop the visits.

The cause is that the same facts are stored twice. A Record holds the object and a pointer to its Keeper, while the Keeper holds its own copy of the object and of the key. The Keeper's copy of the object is written once, when attach publishes a new keeper, and after that only release_held_python_object touches it, to set it to null. Nothing carries a later change of the record over to a keeper that already exists.

The first failure is a release followed by a hold. release_held_python_object nulls the keeper's object and key, then erases the record. The next hold_python_object under that key creates a fresh record with no keeper. Holders that linked earlier still own references to the old keeper, but that keeper no longer has a way back to the record.

Some values make this concrete. Say a study and a trial hold copies of a handle whose target is at key A, so use_count is 2 and the keeper's links is 2. The adapter releases A and then holds q under A. A second trial then takes a copy and links to it: the present code builds a second keeper with links 1, while use_count is 3. traverse_keeper compares 3 with 1 and skips the visit, and the first keeper has a null object. As long as the first two holders live, q is never shown to the collector, even when all three holders are unreachable and form a cycle with it.

Under the new code the record for A stays in the map with a null object and its keeper attached. The hold fills in q, the second trial's link raises links on that same keeper to 3, and use_count is 3, so q is visited. If the second trial never appears, the result is just as good: links and use_count are both 2, and q is visited through the original links.

The second failure is a hold without a release. hold_python_object writes only the record's object, so a keeper created while p was recorded goes on visiting p after q has been recorded over it. The collector then attributes a reference to p that the adapter may no longer have, and learns nothing of the reference to q. With links 2 and use_count 2, the present code visits p and the new code visits q.

The smallest repair would be to have hold_python_object also write keeper->object when a keeper exists. That fixes the replacement case but not the release, which has already cut the keeper loose, and it keeps the duplicated state that caused the trouble. I prefer to give the keeper a single Record pointer and let traverse_keeper read the object through it. std::unordered_map keeps references to its elements valid across rehashing, so the pointer stays good until the record itself is erased.

That makes the record's lifetime the thing to get right. A record is needed while an adapter holds an object there or while a keeper points to it, so both release_held_python_object and dealloc_keeper finish by calling erase_if_unused, which erases it once neither is true. The record carries its own key for this purpose, and the helper copies that key into a local first, because erasing destroys the record that the key is stored in. dealloc_keeper no longer needs a lookup to find its record.

Since a record can now outlive a release, its presence in the map no longer means that something is held. held_record therefore returns null when the object is null, and a link requested after a release and before the next hold stays empty, as it does today when the record is missing. The header promises an empty link when the target holds no recorded object, and that promise still stands. Between a release and the next hold, Py_VISIT on a null object does nothing, so the adapter's reference counts as coming from outside and the object is kept alive.

Address reuse needs care for the same reason. Today a release erases the record, so a new target at the same address starts with no keeper. If a keeper now stays behind in the record, a later target could find one that belongs to a dead handle, and the ownership comparison would refuse its link. keeper_for therefore checks handle.expired() first. An expired keeper is parted from the record and visits nothing from then on, and the new handle gets a keeper of its own. If the keeper's handle is still alive but differs from owner, the link is refused as before, because counting copies of two handles together would make the comparison with use_count meaningless.

Creating the keeper still has the hazard that the present comment describes: the allocation may run a collection that changes the records. I keep the second lookup after new_keeper. If the record has gone, or has acquired a keeper in the meantime, the spare one is dropped. Its record pointer is still null at that point, so dealloc_keeper leaves the map alone. If another keeper is there, the ordinary ownership comparison decides whether to use it. Moving all this into keeper_for leaves attach with only the counting, and it removes the branches that pass made and keeper back and forth.

I considered creating the keeper when the object is recorded, which would avoid allocating in attach. The map would then have to own a reference to the keeper that no holder visits, so the collector would always treat the keeper as reachable, and through it the held object. It would also need the handle, which hold_python_object does not receive. Creating the keeper on the first link remains the right choice.

The callers need no change, because the signatures and the order of calls stay as they are. The storage and trial-queue adapters remember the key they recorded and release it, and the sampler adapter uses its own address. Whether one of them really records twice for a live target still has to be checked, but the functions here should give the right answer when it happens.

A test should link two holders, release, hold a different object that refers back to both, and then check through a weak reference that a collection frees it once the holders are unreachable. The same test without the release covers replacement. A third should keep one extra native copy of the handle and check that the object survives the collection, since use_count then exceeds links by one. A last one should make a link after a release and check that it is empty.

@@ -8,17 +8,21 @@
 namespace kavelin {
 namespace {
 
+struct Record;
+
 struct Keeper {
   PyObject_HEAD
-  const void* key;                   // null once the adapter forgot its record
-  PyObject* object;                  // borrowed from the adapter; null once it forgot it
+  Record* record;                    // null until recorded, and once a new target has the address
   std::weak_ptr<const void> handle;  // the shared handle, for its count of copies
   Py_ssize_t links;
 };
 
+// Kept while an adapter holds an object under the key or a keeper exists, so that links made before
+// a release count again when the same target records its next object.
 struct Record {
-  PyObject* object = nullptr;
-  Keeper* keeper = nullptr;  // while any link exists
+  const void* key = nullptr;   // its own key in records()
+  PyObject* object = nullptr;  // borrowed from the adapter; null while none is held
+  Keeper* keeper = nullptr;    // while any link exists
 };
 
 // Only touched under the interpreter lock. Never freed: adapters may outlive module teardown.
@@ -27,11 +31,18 @@
   return *map;
 }
 
+// Erases a record that neither an adapter nor a keeper needs any more.
+void erase_if_unused(const Record& record) {
+  if (record.object != nullptr || record.keeper != nullptr) return;
+  const void* key = record.key;  // copied: erasing destroys the record
+  records().erase(key);
+}
+
 int traverse_keeper(PyObject* self, visitproc visit, void* arg) {
   auto* keeper = reinterpret_cast<Keeper*>(self);
   Py_VISIT(Py_TYPE(self));
-  if (keeper->object != nullptr && keeper->handle.use_count() == keeper->links) {
-    Py_VISIT(keeper->object);
+  if (keeper->record != nullptr && keeper->handle.use_count() == keeper->links) {
+    Py_VISIT(keeper->record->object);  // nothing while no object is held
   }
   return 0;
 }
@@ -40,9 +51,9 @@
   auto* keeper = reinterpret_cast<Keeper*>(self);
   PyTypeObject* type = Py_TYPE(self);
   PyObject_GC_UnTrack(self);
-  if (keeper->key != nullptr) {
-    auto found = records().find(keeper->key);
-    if (found != records().end() && found->second.keeper == keeper) found->second.keeper = nullptr;
+  if (Record* record = keeper->record) {
+    record->keeper = nullptr;
+    erase_if_unused(*record);
   }
   keeper->handle.~weak_ptr();
   PyObject_GC_Del(self);
@@ -64,62 +75,79 @@
 
 }  // namespace
 
-void hold_python_object(const void* key, PyObject* object) { records()[key].object = object; }
+void hold_python_object(const void* key, PyObject* object) {
+  Record& record = records()[key];
+  record.key = key;
+  record.object = object;
+}
 
 void release_held_python_object(const void* key) {
   auto found = records().find(key);
   if (found == records().end()) return;
-  if (Keeper* keeper = found->second.keeper) {
-    keeper->object = nullptr;
-    keeper->key = nullptr;
-  }
-  records().erase(found);
+  found->second.object = nullptr;  // a keeper stays recorded, with its links, for the next hold
+  erase_if_unused(found->second);
 }
 
 namespace {
 
-// A new keeper for `key`, not yet recorded: null with no exception when it cannot be made.
-Keeper* new_keeper(const void* key, const std::shared_ptr<const void>& owner) {
+// A new keeper for copies of `owner`, not yet recorded: null with no exception when it cannot be
+// made.
+Keeper* new_keeper(const std::shared_ptr<const void>& owner) {
   auto type = keeper_type();
   Keeper* keeper = type ? PyObject_GC_New(Keeper, *type) : nullptr;
   if (keeper == nullptr) {
     PyErr_Clear();  // no link: the held object is then only ever kept, never collected
     return nullptr;
   }
-  keeper->key = key;
-  keeper->object = nullptr;
+  keeper->record = nullptr;
   new (&keeper->handle) std::weak_ptr<const void>(owner);
   keeper->links = 0;
+  return keeper;
+}
+
+// The record under `key` while an object is held there, else null.
+Record* held_record(const void* key) {
+  auto found = records().find(key);
+  if (found == records().end() || found->second.object == nullptr) return nullptr;
+  return &found->second;
+}
+
+// A new reference to the keeper that counts the copies of `owner`, made when `key` has none; null
+// when no object is held under `key` or there is no keeper to be had.
+Keeper* keeper_for(const void* key, const std::shared_ptr<const void>& owner) {
+  Record* record = held_record(key);
+  if (record == nullptr) return nullptr;
+  if (record->keeper != nullptr && record->keeper->handle.expired()) {
+    // Its target is gone and a new one has the address: start a new count.
+    record->keeper->record = nullptr;
+    record->keeper = nullptr;
+  }
+  if (record->keeper == nullptr) {
+    // Allocating may run a collection, which may change the records: look again after it.
+    Keeper* made = new_keeper(owner);
+    if (made == nullptr) return nullptr;
+    record = held_record(key);
+    if (record != nullptr && record->keeper == nullptr) {
+      made->record = record;
+      record->keeper = made;
+      PyObject_GC_Track(reinterpret_cast<PyObject*>(made));
+      return made;
+    }
+    Py_DECREF(made);
+    if (record == nullptr) return nullptr;
+  }
+  Keeper* keeper = record->keeper;
+  if (keeper->handle.owner_before(owner) || owner.owner_before(keeper->handle)) {
+    return nullptr;  // another live handle to the same address: never count it
+  }
+  Py_INCREF(keeper);
   return keeper;
 }
 
 }  // namespace
 
 void HeldLink::attach(const void* key, const std::shared_ptr<const void>& owner) {
-  if (records().find(key) == records().end()) return;
-  Keeper* made = nullptr;
-  if (records()[key].keeper == nullptr) {
-    // Allocating may run a collection, which may change the records: look again after it.
-    made = new_keeper(key, owner);
-    if (made == nullptr) return;
-  }
-  auto found = records().find(key);
-  Keeper* keeper = found == records().end() ? nullptr : found->second.keeper;
-  if (keeper == nullptr && made != nullptr && found != records().end()) {
-    keeper = std::exchange(made, nullptr);
-    keeper->object = found->second.object;
-    found->second.keeper = keeper;
-    PyObject_GC_Track(reinterpret_cast<PyObject*>(keeper));
-  } else if (keeper != nullptr &&
-             !keeper->handle.owner_before(owner) && !owner.owner_before(keeper->handle)) {
-    Py_INCREF(keeper);
-  } else {
-    keeper = nullptr;  // gone meanwhile, or another handle at a reused address: never count it
-  }
-  if (made != nullptr) {
-    made->key = nullptr;
-    Py_DECREF(made);
-  }
+  Keeper* keeper = keeper_for(key, owner);
   if (keeper == nullptr) return;
   ++keeper->links;
   keeper_ = reinterpret_cast<PyObject*>(keeper);
